The notifier tests use a notification service that always replies at once. They therefore say nothing about a service that takes a notice and then hangs, which is when the promise not to slow the drive matters most. I want tests showing that, with such a service:

- events still return promptly;
- a full queue refuses further notices;
- an unanswered call ends at its time limit;
- a notifier that goes away drops what it had queued and stops listening.

The end of the quiet time also needs a test: a drive that is back online by then must be told. Existing checks stay as they are.

The weak spot is in the recording service. `OnNotify` stores the call and, in the same step, answers it with `sd_bus_reply_method_return`. From the notifier's side, each call that reaches this service is over almost as soon as it starts. No test can hold a call open and look at what the rest of the program does meanwhile.

That matters because the notifier's main promise is about time. `Post` is documented to return at once and to give false when the queue is full, and one thread of the notifier's own talks to the bus. With a service that always replies, a notifier that made its callers wait for the reply would look almost the same as a correct one. The difference only shows when the reply does not come.

So the `Recorder` needs a way to withhold replies. I give it `Hold()` and `Release()`, which set an atomic flag. While the flag is set, `OnNotify` still records the call, takes a reference to the message, keeps it with its id in `held_` and returns 1 without replying. sd-bus treats that as handled and sends nothing itself, so the caller sees what a hung service would give it.

The simpler way would be to block inside `OnNotify` until the test releases it. I decide against that because the handler holds `mu_`, so `calls()` would block as well, and the service thread could not take a further call while it slept. Keeping the message lets the service go on recording, which the time limit test needs: a first call goes unanswered and a later one must still be seen.

The held replies must be sent from the service thread, because an sd-bus connection is not meant to be used from several threads at once. `Release()` therefore only clears the flag. The loop in `Serve` calls `AnswerHeld()` once nothing more is waiting to be processed and the flag is clear. The existing wait of at most 50 ms bounds how long a release goes unnoticed, so no extra wake-up is needed. `held_` needs no lock, since only that thread touches it.

The kept messages also have to be let go when the service ends. Each one is a counted reference, so I call `AnswerHeld()` again after the loop, before the slot and the bus are released. A test that never calls `Release()` then leaks nothing, and a late reply to a caller that has gone is harmless.

The new tests also need the events one at a time. Today `RaiseEach` drives them all in one body with flushes in between, and a flush would wait for the very reply that is being withheld. I split it into `FailUpload`, `AddConflict`, `GoOffline` and `ComeBack`, and `RaiseEach` calls them in the same order with the same flushes. `GoOffline` clears `probe_answers_` before it reports the loss, as the flapping test does by hand, so that test can use the same helpers. The helpers with a fatal assertion are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure returns only from the function it occurs in.

The first new test posts one notice, waits until it is recorded, and then raises a failed upload, a conflict and a loss of the service while that notice is unanswered. The call limit is 20 s and the events must finish within 5 s, so an event that waited for the open call would break the bound. The record must still hold one call at that point. After the release all four notices arrive, but I count the last three by summary. I do not fix their order, because the reach notice follows the current state and probably does not go through the same queue as the others.

For the full queue I set the capacity to 2. Notice "1" is taken off the queue and stays in its call; "2" and "3" fill the two places, and five further posts must each return false. After the release the record is "1", "2", "3" in that order. With the present service the same posts would race against a thread that empties the queue, so a test could not say which of them should be refused. Waiting until "1" is recorded before posting the others removes that race.

The time limit test sets `call_timeout` to 200 ms and leaves the service held. Posting and flushing must then take less than 2 s, which is below the default limit of 3 s, so ignoring the option would fail the test. Afterwards the service is released and a second notice must arrive, which shows that neither the timeout nor the late reply to the first call leaves the notifier unusable. I only require that each notice is seen at least once, because I have not checked whether a failed call is ever repeated.

For the end of the notifier, one notice is in its call and another is queued when the scope closes. The queued one must never reach the service. The limit there is 2 s, which leaves ample room to reach the end of the scope before the first call gives up. Then a failed upload, a conflict and a loss and return of the service are raised with nobody listening, and the record must still hold just the first notice. A subscription left behind would either show up there or call into an object that no longer exists.

The quiet time has a gap of its own. The flapping test uses an hour, so it pins that a return is held back but never reaches the point where the wait ends. The options say that what holds at that point is told. With a quiet time of 500 ms, a loss followed by a return must give two notices, the offline one and then the back-online one.

I check that wait from below only. The clock is read before the loss is reported, so the offline notice cannot be earlier than that reading, and the second notice cannot properly be seen less than 500 ms after it. A slow machine only makes the measured time longer, which keeps this check stable. Asserting that only one notice exists shortly after the return would depend on how quickly the test itself runs.

The remaining cost is running time: the end-of-notifier test takes about 2 s if the destructor waits for the open call, and the quiet test takes at least half a second. I accept that, since shorter limits would bring back the races these tests avoid. What the existing tests check stays the same, because the service replies at once unless `Hold()` has been called.

@@ -3,7 +3,8 @@
  * service that records what it is sent. The fixture supplies an upload queue, a conflict store and
  * a reach object whose probe answers as the test decides, and RaiseEach drives one event of each
  * kind through them. The tests then compare the recorded calls with the expected texts, or check
- * that nothing was shown and nothing blocked. One test checks the upload text alone, without a
+ * that nothing was shown and nothing blocked. The service can also withhold its replies, so that the
+ * tests see what a hung one does to the callers. One test checks the upload text alone, without a
  * bus.
  */
 #include "tools/notify.h"
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -72,6 +74,10 @@
     thread_.join();
   }
   bool owned() const { return owned_; }
+  // From Hold on, calls are recorded but not answered, as by a service that hangs. After Release
+  // the service thread answers those kept, and new calls are answered at once again.
+  void Hold() { holding_ = true; }
+  void Release() { holding_ = false; }
   std::vector<Notice> calls() {
     std::lock_guard<std::mutex> l(mu_);
     return calls_;
@@ -88,7 +94,21 @@
     auto* r = static_cast<Recorder*>(self);
     std::lock_guard<std::mutex> l(r->mu_);
     r->calls_.push_back(Notice{summary, body});
-    return sd_bus_reply_method_return(m, "u", static_cast<uint32_t>(r->calls_.size()));
+    const auto id = static_cast<uint32_t>(r->calls_.size());
+    if (r->holding_) {
+      // Handled, but with no reply yet: the caller goes on waiting.
+      r->held_.emplace_back(sd_bus_message_ref(m), id);
+      return 1;
+    }
+    return sd_bus_reply_method_return(m, "u", id);
+  }
+  // Answers the calls kept while holding. On the service thread, which alone uses the bus.
+  void AnswerHeld() {
+    for (auto& [m, id] : held_) {
+      sd_bus_reply_method_return(m, "u", id);
+      sd_bus_message_unref(m);
+    }
+    held_.clear();
   }
   void Serve(const std::string& address) {
     // Static, so that it outlives the slot that refers to it.
@@ -109,10 +129,13 @@
       while (!stop_) {
         // A positive result means something was handled and more may be waiting, so the loop
         // processes again before it sleeps. The wait ends after 50 ms at the latest, which lets
-        // the thread notice stop_ without a message arriving.
+        // the thread notice stop_ or a Release without a message arriving.
         if (sd_bus_process(bus, nullptr) > 0) continue;
+        if (!holding_) AnswerHeld();
         sd_bus_wait(bus, 50 * 1000);
       }
+      // Calls still kept hold references to their messages; they go before the bus does.
+      AnswerHeld();
     }
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(bus);
@@ -120,10 +143,21 @@
 
   std::mutex mu_;
   std::vector<Notice> calls_;
-  std::atomic<bool> owning_{false}, stop_{false};
+  std::atomic<bool> owning_{false}, stop_{false}, holding_{false};
+  // The unanswered calls with the ids they will get; only the service thread touches them.
+  std::vector<std::pair<sd_bus_message*, uint32_t>> held_;
   bool owned_ = false;
   std::thread thread_;
 };
+
+// How many of the recorded calls carry this summary.
+int Count(const std::vector<Notice>& calls, const std::string& summary) {
+  int n = 0;
+  for (const auto& c : calls) {
+    if (c.summary == summary) ++n;
+  }
+  return n;
+}
 
 // The order of the members matters: the scratch folders must exist before the bus and the store
 // that use their paths, and the queue needs the store. Destruction runs the other way round.
@@ -145,8 +179,8 @@
   // first, although the probe held by reach_ reads it; the shutdown therefore has to come here.
   void TearDown() override { reach_.Shutdown(); }
 
-  // One of each event: a failed upload, a conflict, offline and back.
-  void RaiseEach(Notifier& n) {
+  // The events one by one; none of them waits for the notifier.
+  void FailUpload() {
     auto t = std::make_shared<task::Task>();
     t->Path = "/docs/report.pdf";
     t->FileName = "report.pdf";
@@ -157,18 +191,34 @@
     queue_.EndFailed(*t, base::Error(base::ErrorKind::kHttpStatus, "resp status: 500 ", 500), 1700000000, next_try);
     queue_.SetStatus(*t, task::TaskStatus::kUploading);  // retried, failed again: told once
     queue_.EndFailed(*t, base::Error(base::ErrorKind::kHttpStatus, "resp status: 502 ", 502), 1700000100, next_try);
+  }
+  void AddConflict() {
     ASSERT_TRUE(task::RecordConflict(store_, {"", "/docs/plan.txt", "/docs/plan (conflict 2026-12-17 10-04-00).txt",
                                               1, "changed"})
                     .ok());
+  }
+  void GoOffline() {
+    // Cleared before the loss is reported, so that the probe cannot bring the drive straight back.
+    probe_answers_ = false;
+    reach_.Unreachable("connect refused");
+    ASSERT_TRUE(Eventually([&] { return reach_.Offline(); }));
+  }
+  void ComeBack() {
+    probe_answers_ = true;
+    ASSERT_TRUE(Eventually([&] { return !reach_.Offline(); }));
+  }
+
+  // One of each event: a failed upload, a conflict, offline and back.
+  void RaiseEach(Notifier& n) {
+    FailUpload();
+    ASSERT_NO_FATAL_FAILURE(AddConflict());
     // Flushing between the steps fixes the order of the notices. It matters most between offline
     // and back: the notifier looks only at the current state, so if both changes came before it
     // looked, it would find the drive online as last told and say nothing.
     n.Flush();
-    reach_.Unreachable("connect refused");
-    ASSERT_TRUE(Eventually([&] { return reach_.Offline(); }));
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
     n.Flush();
-    probe_answers_ = true;
-    ASSERT_TRUE(Eventually([&] { return !reach_.Offline(); }));
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     n.Flush();
   }
 };
@@ -253,17 +303,36 @@
   Notifier n({.address = bus_.address(), .quiet = std::chrono::hours(1)});
   n.Listen(queue_, reach_);
   for (int i = 0; i < 3; ++i) {
-    // Cleared before the loss is reported, so that the probe cannot bring the drive straight back.
-    probe_answers_ = false;
-    reach_.Unreachable("connect refused");
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
     n.Flush();
-    probe_answers_ = true;
-    ASSERT_TRUE(Eventually([&] { return !reach_.Offline(); }));
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     n.Flush();
   }
   const auto calls = rec.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].summary, OfflineNotice().summary);
+}
+
+// The return falls within the quiet time and is held back, but the drive is still online when that
+// time ends, so it is told then.
+TEST_F(NotifyTest, WhatHoldsWhenTheQuietTimeEndsIsTold) {
+  constexpr auto kQuiet = 500ms;
+  Recorder rec(bus_.address());
+  ASSERT_TRUE(rec.owned());
+  Notifier n({.address = bus_.address(), .quiet = kQuiet});
+  n.Listen(queue_, reach_);
+  // Read before the loss, so the offline notice cannot be earlier and a slow machine only adds to
+  // the time measured.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(GoOffline());
+  n.Flush();
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  ASSERT_TRUE(Eventually([&] { return rec.calls().size() >= 2; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kQuiet);
+  const auto calls = rec.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].summary, OfflineNotice().summary);
+  EXPECT_EQ(calls[1].summary, BackOnlineNotice().summary);
 }
 
 TEST_F(NotifyTest, NoBusOrNoServiceIsSilentAndQuick) {
@@ -286,5 +355,95 @@
   }
 }
 
+// The call limit is far above the bound on the events, so an event that waited for the open call
+// would miss the bound.
+TEST_F(NotifyTest, AHungServiceHoldsUpNoEvent) {
+  Recorder rec(bus_.address());
+  ASSERT_TRUE(rec.owned());
+  rec.Hold();
+  Notifier n({.address = bus_.address(), .quiet = 0ms, .call_timeout = 20s});
+  n.Listen(queue_, reach_);
+  ASSERT_TRUE(n.Post({"First", "x"}));
+  ASSERT_TRUE(Eventually([&] { return rec.calls().size() == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  FailUpload();
+  ASSERT_NO_FATAL_FAILURE(AddConflict());
+  ASSERT_NO_FATAL_FAILURE(GoOffline());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(rec.calls().size(), 1u);  // the first is still unanswered
+  rec.Release();
+  ASSERT_TRUE(Eventually([&] { return rec.calls().size() >= 4; }));
+  n.Flush();
+  const auto calls = rec.calls();
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].summary, "First");
+  // Raised without a flush between them, so their order is left open.
+  EXPECT_EQ(Count(calls, "Upload failed"), 1);
+  EXPECT_EQ(Count(calls, "Conflict: plan.txt"), 1);
+  EXPECT_EQ(Count(calls, OfflineNotice().summary), 1);
+}
+
+TEST_F(NotifyTest, AFullQueueRefusesWithoutWaiting) {
+  Recorder rec(bus_.address());
+  ASSERT_TRUE(rec.owned());
+  rec.Hold();
+  Notifier n({.address = bus_.address(), .quiet = 0ms, .call_timeout = 20s, .capacity = 2});
+  // Once recorded, the first is being shown and no longer queued: both places are free.
+  ASSERT_TRUE(n.Post({"1", "x"}));
+  ASSERT_TRUE(Eventually([&] { return rec.calls().size() == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(n.Post({"2", "x"}));
+  EXPECT_TRUE(n.Post({"3", "x"}));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(n.Post({"too many", "x"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  rec.Release();
+  n.Flush();
+  const auto calls = rec.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].summary, "1");
+  EXPECT_EQ(calls[1].summary, "2");
+  EXPECT_EQ(calls[2].summary, "3");
+}
+
+TEST_F(NotifyTest, AnUnansweredCallEndsAtItsTimeLimit) {
+  Recorder rec(bus_.address());
+  ASSERT_TRUE(rec.owned());
+  rec.Hold();
+  Notifier n({.address = bus_.address(), .quiet = 0ms, .call_timeout = 200ms});
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(n.Post({"Unanswered", "x"}));
+  n.Flush();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // the default limit is 3 s
+  EXPECT_TRUE(Eventually([&] { return Count(rec.calls(), "Unanswered") >= 1; }));
+  // Neither the lost call nor its late answer keeps the next notice from being shown.
+  rec.Release();
+  ASSERT_TRUE(n.Post({"Answered", "x"}));
+  EXPECT_TRUE(Eventually([&] { return Count(rec.calls(), "Answered") >= 1; }));
+}
+
+TEST_F(NotifyTest, EndingDropsWhatIsQueuedAndStopsListening) {
+  Recorder rec(bus_.address());
+  ASSERT_TRUE(rec.owned());
+  rec.Hold();
+  {
+    // The limit leaves ample time to reach the end of the scope while the first call is open.
+    Notifier n({.address = bus_.address(), .quiet = 0ms, .call_timeout = 2s});
+    n.Listen(queue_, reach_);
+    ASSERT_TRUE(n.Post({"Being shown", "x"}));
+    ASSERT_TRUE(Eventually([&] { return rec.calls().size() == 1; }));
+    EXPECT_TRUE(n.Post({"Queued", "x"}));
+  }
+  rec.Release();
+  // The queue, the conflict store and the reach object outlive the notifier and go on working.
+  FailUpload();
+  ASSERT_NO_FATAL_FAILURE(AddConflict());
+  ASSERT_NO_FATAL_FAILURE(GoOffline());
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  std::this_thread::sleep_for(100ms);  // time for a stray notice to arrive
+  const auto calls = rec.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "Being shown");
+}
+
 }  // namespace
 }  // namespace tools
